`--known` reads the user's own known-machines file and then the system's, but shows a MAC listed more than once purely as its first line has it. If that line has no name, the table shows none, even when a later line names the machine. The same happens to the address, interface and time last seen. Someone who learned a machine without a name therefore cannot see the name that the system's file holds. Show each MAC once, in today's order, with a missing name or last sighting supplied by a later line. What the first line does say must still stand.

`known_rows` goes through the files in order and keeps a vector of the MACs it has met, `listed`. When a machine's MAC is already in that vector, the loop continues with the next machine, and whatever the later line says is dropped. Only the first line for a MAC ever reaches `row_of`. That is right when the first line is complete, but a known-machines line may lack a name, and it may equally lack a sighting, since `KnownMachine` documents an empty name as "none known" and holds its sighting in an optional.

The default files make this an ordinary case. Names are looked up in the user's own file first and then in the system's, where the package's timer learns as root. Root can probably read lease files that an ordinary user cannot, so the system's file is likely to have a name where the user's has only a MAC and a sighting. The reverse gap comes from a person typing "MAC NAME" into their own file, as the ethers format allows. The table then hides where the system's file last saw that machine.

Take a user's file with `aa:bb:cc:dd:ee:ff # 192.168.1.20 eth0 192.168.1.0/24 2026-12-13T09:30:00Z` and a system file with the same MAC named `desktop`. Today the second line hits the `continue`, so the row has 192.168.1.20, eth0 and the time, but no name. With the new loop the first machine stays in place, its empty name becomes `desktop`, and the row shows both. If instead the user's file says `aa:bb:cc:dd:ee:ff desktop` and the system's file has the sighting, today's row has a name and no address. The new row has the name together with 192.168.1.20 on eth0.

The cause is that the function turns each machine into a row of display text as soon as it meets it. By the time a later line arrives, the earlier machine exists only as strings, and the code would have to recognise a placeholder in a column to know that something is missing. I could patch rows that way, but it would tie the merging to how `row_of` writes an absent field. I prefer to collect `KnownMachine` values, where an empty `name` and an empty `sighting` say plainly what is missing, and to build the rows once every file has been read. The function then returns machines rather than rows, so I rename it `listed_machines`.

`KnownMachines::merge` looks tempting, but it is the wrong tool here. It is meant for a machine seen now, so it replaces the sighting that is already there, and it may add part of the MAC to a name that another machine has. For this listing the earlier file must win, and no name should be altered. Two plain conditions on the earlier entry express that rule directly.

The name and the sighting are filled independently, because they can come from different files. A sighting is copied whole, so the address, interface and time in a row always belong together. An earlier sighting stands even if a later file has a more recent one, which keeps the present precedence. Two lines for one MAC within a single file follow the same rule. If the later line lacks the field as well, the copy changes nothing, and a third line can still supply it.

In `list_known` the test for having found something is currently `rows.size() > 1`, which counts past the header. With machines collected first, it becomes a check that `machines` is not empty, and the header is created just before the rows. The outcomes stay the same: a table whenever some machine was found, the "no machine is known yet" line only when nothing was found and nothing failed, and the same exit status. The comments that speak of the first row for each MAC have to change too.

A test should pin down both directions of filling, and a single file given with `--known-file` that lists one MAC twice is enough for that. It should also check that a first line with its own name and sighting is shown unchanged when a later line differs. Finally, it should check that each MAC gives one row, in the order in which the MACs are first listed.

@@ -3,8 +3,9 @@
  * when it is missing), the neighbour tables, the interfaces and the lease files, and hands them to
  * learn. It then fills in names for unnamed sightings through names_within, merges each learned
  * machine into the file's contents, and writes the file back unless -n is given. list_known reads
- * the chosen file or the default files, keeps the first row for each MAC, and prints them as an
- * aligned table. Problems are said through error_line and give status 1. A --leases file that
+ * the chosen file or the default files, lists each MAC once, with what its first line leaves out
+ * taken from later ones, and prints the machines as an aligned table. Problems are said through
+ * error_line and give status 1. A --leases file that
  * cannot be used also gives 1, but the known-machines file is still written.
  */
 #include "learn.h"
@@ -275,10 +276,11 @@
           address_text(seen->address), shown(seen->interface_name), shown(seen->seen)};
 }
 
-// The rows of the machines in `files`, each MAC once (the first file that
-// lists it says where it was); false when a file could not be read (said).
-bool known_rows(const std::vector<std::string> &files, bool chosen, std::vector<Row> &rows) {
-  std::vector<MacBytes> listed;
+// The machines in `files`, each MAC once, in the order first listed: its
+// name from the first line that gives one, and where it was last seen from
+// the first that says; false when a file could not be read (said).
+bool listed_machines(const std::vector<std::string> &files, bool chosen,
+                     std::vector<KnownMachine> &listed) {
   bool good = true;
   for (const std::string &file : files) {
     const KnownRead read = read_known_machines(file);
@@ -292,13 +294,22 @@
       continue;
     }
     for (const KnownMachine &machine : read.machines->machines()) {
-      // A linear search over the MACs seen so far, so the first file listing a MAC supplies its
-      // row.
-      if (std::find(listed.begin(), listed.end(), machine.mac) != listed.end()) {
+      // A linear search over the machines listed so far.
+      const auto earlier =
+          std::find_if(listed.begin(), listed.end(),
+                       [&machine](const KnownMachine &one) { return one.mac == machine.mac; });
+      if (earlier == listed.end()) {
+        listed.push_back(machine);
         continue;
       }
-      listed.push_back(machine.mac);
-      rows.push_back(row_of(machine));
+      // What the earlier line says stands; this one only fills in what it left out. A sighting is
+      // taken whole, so its address, interface and time belong together.
+      if (earlier->name.empty()) {
+        earlier->name = machine.name;
+      }
+      if (!earlier->sighting) {
+        earlier->sighting = machine.sighting;
+      }
     }
   }
   return good;
@@ -333,11 +344,15 @@
   const bool chosen = !plan.settings.known_file.empty();
   const std::vector<std::string> files =
       chosen ? std::vector<std::string>{plan.settings.known_file} : default_known_files();
-  std::vector<Row> rows{{"NAME", "MAC", "ADDRESS", "INTERFACE", "LAST SEEN"}};
-  const bool good = known_rows(files, chosen, rows);
-  // The header is always there, so more than one row means some machine was found; the table is
-  // printed even when a file failed, and the "no machine" line appears only when nothing failed.
-  if (rows.size() > 1) {
+  std::vector<KnownMachine> machines;
+  const bool good = listed_machines(files, chosen, machines);
+  // The table is printed even when a file failed, and the "no machine" line appears only when
+  // nothing failed.
+  if (!machines.empty()) {
+    std::vector<Row> rows{{"NAME", "MAC", "ADDRESS", "INTERFACE", "LAST SEEN"}};
+    for (const KnownMachine &machine : machines) {
+      rows.push_back(row_of(machine));
+    }
     write_table(rows);
   } else if (good) {
     write_line("no machine is known yet: wol-wake --learn learns those on this host's links");
